The epoch reader tests build each document with a single top-level epoch, although a document may hold several side by side. Please cover documents with more than one. The focus position should be checked as it runs on from one top-level epoch and its children to the next. A faulty top-level epoch should be shown to stay in its place, empty and reported, while its neighbours load.

`DocumentOf` takes one epoch record and adds it once under "Epochs", and the fixture's `Load` passes its single `epoch` argument straight to it. A test that goes through `Load` can therefore vary what lies below the top-level epoch, but never what stands beside it. `SimulationDocument` speaks of top-level epochs in the plural, so the repeated "Epochs" field is ordinary input. The comment in `Load` also says that the focus is a position among all epochs, counted depth first from 0. With one top-level epoch, a reader that restarts the count at each top-level epoch gives the same answer as one that runs on.

I give both helpers an optional vector of further top-level records, empty by default. `DocumentOf` adds them after the first record under the same field name. In `Load` the vector comes after `focus`, so calls with one or two arguments keep their meaning and produce the same record as before. `RecordOf` from the sample document helpers also accepts several epochs, but it takes finished `AbEpoch` objects and archives them. That does not suit records which are damaged on purpose, such as a body whose "Mass" is replaced by NaN. Overloading `Load` on a vector would work too, but one trailing parameter avoids a second copy of the line that adds "Cur Epoch".

The first new test uses First with the child Inner, then Second with the child Last, then Next. Depth first, these have the positions 0 to 4, and the test loads the document once for each position and compares the name of the focus epoch. Today `Load(first, 2)` can only describe First and Inner, so position 2 does not exist in that document. With Second and Next passed as well, position 2 is Second and position 4 is Next. A count that went over the top-level epochs first would put Second at 1 and fail. The outline must read "First(Inner) Second(Last) Next", and no notice may appear, because nothing in these records is faulty.

The second new test places Bad, whose body Comet has a NaN mass, between First and Next, with focus 2. If Bad were dropped, Next would move to position 1 and the outline would lose a name, so the outline and the focus name both pin its place. The test also requires that Bad's root system has no children and that Next still holds its star, which shows that the fault does not spread to a neighbour.

For the notice I compare only the part with the name and the reason, not the epoch number in front of it. That number is probably the same depth-first position, but I would have to check how it is counted across top-level epochs before fixing it in a test. I also keep a sound epoch in first place, since a document made up only of faulty epochs is a different question.

@@ -62,16 +62,20 @@
     return record;
 }
 
-BMessage DocumentOf(const BMessage& epoch) {
+// The others are further top-level epochs, which follow the first one in their order.
+BMessage DocumentOf(const BMessage& epoch, const std::vector<BMessage>& others = {}) {
     BMessage record;
     record.AddMessage("Epochs", &epoch);
+    for (const BMessage& other : others)
+        record.AddMessage("Epochs", &other);
     return record;
 }
 
 class EpochReaderTest : public testing::Test {
 protected:
-    DocumentError Load(const BMessage& epoch, int32 focus = 0) {
-        BMessage record = DocumentOf(epoch);
+    DocumentError Load(const BMessage& epoch, int32 focus = 0,
+                       const std::vector<BMessage>& others = {}) {
+        BMessage record = DocumentOf(epoch, others);
         // The focus is a position among all epochs, counted depth first from 0.
         record.AddInt32("Cur Epoch", focus);
         return document_.Load(record);
@@ -171,6 +175,38 @@
     EXPECT_EQ(Told(), "epoch 1, \"Strange\", is left empty: the document is cut off or damaged\n");
 }
 
+TEST_F(EpochReaderTest, TheFocusIsCountedThroughAllTopLevelEpochs) {
+    const BMessage star = BodyRecord("Star", 7);
+    const BMessage first = EpochRecord("First", {star}, {EpochRecord("Inner", {star})});
+    const BMessage second = EpochRecord("Second", {star}, {EpochRecord("Last", {star})});
+    const BMessage next = EpochRecord("Next", {star});
+    int32 focus = 0;
+    for (const char* name : {"First", "Inner", "Second", "Last", "Next"}) {
+        ASSERT_FALSE(Load(first, focus, {second, next}).Failed());
+        EXPECT_EQ(Outline(document_.Root()), "First(Inner) Second(Last) Next");
+        EXPECT_EQ(document_.Portal()->FocusEpoch()->Name(), name) << "position " << focus;
+        EXPECT_EQ(Told(), "");
+        focus++;
+    }
+}
+
+TEST_F(EpochReaderTest, ABadTopLevelEpochKeepsItsPlaceAmongTheOthers) {
+    const BMessage star = BodyRecord("Star", 7);
+    BMessage falling = BodyRecord("Comet", 1);
+    falling.ReplaceDouble("Mass", kNaN);
+    const BMessage bad = EpochRecord("Bad", {falling});
+    const BMessage next = EpochRecord("Next", {star});
+    // Focus 2 is Next only if Bad, though empty, is still counted.
+    ASSERT_FALSE(Load(EpochRecord("First", {star}), 2, {bad, next}).Failed());
+    EXPECT_EQ(Outline(document_.Root()), "First Bad Next");
+    EXPECT_EQ(document_.Portal()->FocusEpoch()->Name(), "Next");
+    EXPECT_EQ(Systems(), "Star7 ");
+    EXPECT_EQ(document_.Root()->ChildAt(1)->RootSystem()->CountChildren(), 0);
+    EXPECT_NE(Told().find("\"Bad\", is left empty: the mass of body \"Comet\" is not a finite"),
+              std::string::npos)
+        << Told();
+}
+
 TEST_F(EpochReaderTest, WhatIsLeftOutOrGetsANewIdentifierIsTold) {
     ASSERT_FALSE(Load(EpochRecord("E", {BodyRecord("Earth", 3), BodyRecord("New", kNoSystemID),
                                         GroupRecord("Trojans", 3, {BodyRecord("Hector", 4)}),
